The idle watcher test leaves the test program without XDG_RUNTIME_DIR, even when the variable was set before the test began. Tests that follow in the same process then run in a different environment. The variable should afterwards be as the test found it.

The idle row test points XDG_RUNTIME_DIR at the session's folder with setenv, so that the watcher's lock lives there. The WatcherStopped guard then ends the watcher and calls unsetenv. That cleanup is only right when the variable was not set at the start. The previous value is overwritten without being read, so by the time the destructor runs there is nothing left to put back.

With XDG_RUNTIME_DIR=/run/user/1000 at the start, the present lines leave the variable unset after the test, whereas the new lines leave it at /run/user/1000 again. With the variable unset at the start, both leave it unset. The loss matters because the environment belongs to the whole process: the watcher's lock file falls back to the temp folder when the variable is missing, and children started by later tests probably inherit the changed environment too. The outcome of a later test could then depend on whether this one ran before it.

I let the guard do both halves: its constructor remembers the old value and sets the new one, and its destructor undoes that. Saving the value in a separate local would also work, but then the setup and its cleanup could drift apart. The value has to be copied into a std::string, because the pointer from getenv may not survive the setenv call. I hold it in a std::optional so that a variable set to an empty string comes back empty instead of being unset. This needs the <optional> header.

The order in the destructor has to stay: stopIdleWatcher finds the watcher through the lock in XDG_RUNTIME_DIR, so it must run while the variable still names the session's folder. Since the guard is a local object, the restoration also happens when an ASSERT leaves the test early. The test's own checks need no change. A check of the restoration would have to look at the variable after the guard is gone, once with a value set beforehand and once without, and I do not think this small guard warrants a test of its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -154,13 +155,25 @@
 // entry and starts the watcher, new minutes are stored and reach it, off removes the entry and
 // stops it; a new sheet shows what is there.
 TEST_F(SheetOnX, TheIdleRowTurnsTheWatcherOnAndOffAndItsMinutesReachIt) {
-    setenv("XDG_RUNTIME_DIR", x.folder().c_str(), 1); // where the children keep the watcher's lock
+    // The children keep the watcher's lock in XDG_RUNTIME_DIR: the session's folder during this
+    // test, and afterwards again what it was before.
     struct WatcherStopped {
+        explicit WatcherStopped(const std::string& folder) {
+            if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+                before = value;
+            }
+            setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        }
         ~WatcherStopped() {
-            stopIdleWatcher();
-            unsetenv("XDG_RUNTIME_DIR");
-        }
-    } stopped;
+            stopIdleWatcher(); // finds the lock through the variable, so before it changes back
+            if (before) {
+                setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+            } else {
+                unsetenv("XDG_RUNTIME_DIR");
+            }
+        }
+        std::optional<std::string> before;
+    } stopped{x.folder()};
     const std::string entry = x.folder() + "/config/autostart/kestrova-idle.desktop";
     const auto watcherPid = [] {
         int pid = 0;
